Parts of the LZW coder that clear, shift and reverse bytes are harder to read than the work they do. The decoder steps through a string's chain of prefixes in two places, each with its own cursor and its own way of counting. Several ranges are also spelled out with repeated pointer arithmetic or index loops. Please make this code say what it does, with the rule for following a chain stated once. The coded and decoded bytes, the returned statuses and the public interface must stay exactly as they are, because existing archives and callers depend on them.

The hardest part to read is the slow path of `decode`, where a string is rebuilt from `prefix_` and `suffix_`. The pair of steps "take `suffix_[walk]`, then move to `prefix_[walk]`" appears twice there, and so does the test that a value of at most 255 ends the chain. The two copies surround that pair with different bookkeeping, so a reader has to work out that they follow the same structure.

The first copy writes straight into the window. It starts a pointer `at` on the last byte, counts `left` down from `length` with `--left > 0` inside the loop condition, and moves `at` back with `*at--`. After the loop, `left == 0 && walk <= 255` decides whether the recorded length and the chain agree. Two variables thus track one position, and the decrement hidden in the condition makes the final check hard to verify at a glance.

The second copy pushes bytes onto `stack_` from last to first, and then copies them into the window with an index loop over `stack_[depth - 1 - k]`. That expression is simply a reversed copy, and the standard library has a name for it. The variable `walk` also serves two purposes: it is the cursor in the table, and at the end it is the first byte of the string.

I want the knowledge about chains in one small type local to this source file. `ChainWalk` holds the two table pointers and the current code. `at_first()` tells whether the walk has reached a single byte, `first()` gives that byte, and `next()` gives the last byte not yet given and steps to the prefix. Both loops can then keep their different stopping rules while sharing the way they move.

A private member function of `LzwDecoder` would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file gains from that. I also considered one function that handles both destinations. The direct write has to stop at a known length and the stack version at the table size, so such a function would need a mode or a long parameter list. A small cursor is simpler, and it leaves each limit beside the code that depends on it.

In the direct path, a single index is enough. `left` starts at `known_length - 1`, and the loop writes `to[left] = chain.next()` while `left` is above zero and the chain has not reached its first byte. The success condition stays `left == 0` together with the chain being at its first byte. I also fold the two nested conditions into `known_length`, which is zero when the code is not below `next_free_`, so an unknown length and an unmade entry both fall through to the stack as they do now.

Take code 259 with prefix 258 and suffix `c`, where 258 has prefix 97 and suffix `b`, and a recorded length of 3. At present `at` starts at offset 2, `c` and `b` go to offsets 2 and 1, `left` reaches 0 with `walk` at 97, and `a` goes to offset 0. With the cursor, `left` takes the values 2 and 1 for `c` and `b`, the loop ends at 0, `at_first()` is true, and `to[0]` becomes `a`. Both give `abc`, advance `fill_` by 3, and pass a first byte of `a` to `made_entry`.

Now suppose the recorded length is 4 for the same chain. The present loop writes `c` and `b` at offsets 3 and 2, and then stops with `left` at 1 because `walk` is 97. The new loop writes the same two bytes and also stops with `left` at 1. Neither accepts the result, and neither has advanced `fill_`, so those bytes are not counted as output. The stack path then produces the three bytes `abc`, and `reverse_copy` puts them where the index loop puts them today.

The loop check must keep its exact position. The stack path returns `kCorrupt` when `depth == kTableSize - 1` and another suffix is still to be pushed, which leaves one slot for the first byte. An entry whose prefix is itself therefore ends after 32767 pushes, since the table has 2 to the power 15 entries. When `repeat` is set, `previous_first_` goes on the stack before the walk and already counts towards `depth`. I keep that order and that comparison, and change only where the pushed byte comes from.

The order of `make_room` and the pointer calculation matters too. `make_room` can move the kept part of the window and change `fill_`, so `to` has to be computed after it succeeds. The same holds for the destination of `reverse_copy`. The stack and the window are separate allocations, so the source and the destination do not overlap, as that algorithm requires. A failed `make_room` still returns `kWriteFailed` before the string reaches the window.

The other awkward places concern whole ranges. `clear_table` names `slots_.get()` twice to say "this many slots from the start", and the decoder's `reset` does the same for three arrays with `highest_made_`. `std::fill_n` takes the start and the count directly, so each array is named once. At 9 bits the encoder still clears 1024 slots, and the decoder still clears exactly the entries below `highest_made_`, before that value is set back to `kLzwFirstFree`.

In `hand_on`, the password offset is added by an unbraced `for` nested in an unbraced `if`, with the index written five times on one long line. An in-place `std::transform` states that each pending byte is replaced by itself plus the offset, and the algorithm allows the output to start where the input starts. The cast to `unsigned char` stays, so a pending byte of 250 with an offset of 10 still becomes 4. The check for a zero offset stays as well, so that case still skips the pass over the block.

I do not expect a cost worth worrying about. `ChainWalk` is three values with short member functions defined in the class, which an optimising compiler probably inlines, and the standard algorithms work on plain pointers. I am not relying on the result being faster; the gain is readability. `<algorithm>` is already included for `std::clamp`, so no new header is needed.

Tests should pin down behaviour rather than the helper. Round trips at the narrowest and widest codes, with a nonzero offset and input fed in pieces, cover the clearing and the offset. The rebuilt-string path needs damaged streams: one that decodes to wrong bytes with a stable result, and one whose entries form a loop and must return `kCorrupt`. A reused decoder should match a fresh one on such a stream, because stale entries would show there. The archive code tells `kWriteFailed` apart from other outcomes, so a sink that refuses data is worth checking as well.

@@ -67,15 +67,17 @@
 }
 
 void LzwEncoder::clear_table() {
-  std::fill(slots_.get(), slots_.get() + (size_t{2} << bits_), 0u);
+  std::fill_n(slots_.get(), size_t{2} << bits_, 0u);
   if (!far_.empty()) far_.clear();
   next_free_ = kLzwFirstFree;
 }
 
 bool LzwEncoder::hand_on() {
   if (pending_size_ == 0 || failed_) return !failed_;
-  if (offset_ != 0)
-    for (size_t i = 0; i < pending_size_; i++) pending_[i] = static_cast<unsigned char>(pending_[i] + offset_);
+  if (offset_ != 0) {
+    std::transform(pending_, pending_ + pending_size_, pending_,
+                   [offset = offset_](unsigned char byte) { return static_cast<unsigned char>(byte + offset); });
+  }
   if (!sink_->write(pending_, pending_size_)) failed_ = true;
   total_ += pending_size_;
   pending_size_ = 0;
@@ -195,6 +197,37 @@
 // chain is followed only when that output has left the window, or for the
 // rest of a stream once it has shown a code it could not have made.
 
+namespace {
+
+// Follows the chain of a code through the reader's table and gives the bytes
+// of its string from the last to the first.
+class ChainWalk {
+ public:
+  ChainWalk(const uint16_t *prefix, const unsigned char *suffix, uint32_t code)
+      : prefix_(prefix), suffix_(suffix), code_(code) {}
+
+  // Whether the chain has come to a single byte, the first of the string.
+  bool at_first() const { return code_ < 256; }
+
+  // That byte; it counts only when at_first().
+  unsigned char first() const { return static_cast<unsigned char>(code_); }
+
+  // The last byte not given yet; steps on to the prefix. Not to be called
+  // when at_first().
+  unsigned char next() {
+    const unsigned char last = suffix_[code_];
+    code_ = prefix_[code_];
+    return last;
+  }
+
+ private:
+  const uint16_t *prefix_;
+  const unsigned char *suffix_;
+  uint32_t code_;
+};
+
+}  // namespace
+
 LzwDecoder::LzwDecoder(int bits, uint8_t offset, ByteSink *sink)
     : prefix_(new uint16_t[kTableSize]()),
       suffix_(new unsigned char[kTableSize]()),
@@ -211,9 +244,9 @@
   sink_ = sink;
   end_code_ = (1u << bits_) - 1;
   // A new stream sees an empty (zero) table, whatever the last one left.
-  std::fill(prefix_.get(), prefix_.get() + highest_made_, uint16_t{0});
-  std::fill(suffix_.get(), suffix_.get() + highest_made_, static_cast<unsigned char>(0));
-  std::fill(length_.get(), length_.get() + highest_made_, uint16_t{0});
+  std::fill_n(prefix_.get(), highest_made_, uint16_t{0});
+  std::fill_n(suffix_.get(), highest_made_, static_cast<unsigned char>(0));
+  std::fill_n(length_.get(), highest_made_, uint16_t{0});
   highest_made_ = kLzwFirstFree;
   next_free_ = kLzwFirstFree;
   previous_ = -1;
@@ -300,43 +333,33 @@
   }
   // A code of the table as it stands is written straight into the output,
   // from its end, when its length is known and its chain agrees with it.
-  if (code < next_free_) {
-    const uint32_t length = length_[code];
-    if (length > 0) {
-      if (!make_room(length)) return Status::kWriteFailed;
-      unsigned char *at = window_.get() + fill_ + length - 1;
-      uint32_t walk = code;
-      uint32_t left = length;
-      while (--left > 0 && walk > 255) {
-        *at-- = suffix_[walk];
-        walk = prefix_[walk];
-      }
-      if (left == 0 && walk <= 255) {
-        *at = static_cast<unsigned char>(walk);
-        fill_ += length;
-        made_entry(code, static_cast<unsigned char>(walk), length);
-        return Status::kMore;
-      }
+  const uint32_t known_length = code < next_free_ ? length_[code] : 0;
+  if (known_length > 0) {
+    if (!make_room(known_length)) return Status::kWriteFailed;
+    unsigned char *to = window_.get() + fill_;
+    ChainWalk chain(prefix_.get(), suffix_.get(), code);
+    uint32_t left = known_length - 1;
+    for (; left > 0 && !chain.at_first(); left--) to[left] = chain.next();
+    if (left == 0 && chain.at_first()) {
+      to[0] = chain.first();
+      fill_ += known_length;
+      made_entry(code, chain.first(), known_length);
+      return Status::kMore;
     }
   }
   // Otherwise the string is built backwards on the stack.
   size_t depth = 0;
-  uint32_t walk = code;
-  if (repeat) {
-    stack_[depth++] = previous_first_;
-    walk = static_cast<uint32_t>(previous_);
-  }
-  while (walk > 255) {
+  if (repeat) stack_[depth++] = previous_first_;
+  ChainWalk chain(prefix_.get(), suffix_.get(), repeat ? static_cast<uint32_t>(previous_) : code);
+  while (!chain.at_first()) {
     if (depth == kTableSize - 1) return Status::kCorrupt;
-    stack_[depth++] = suffix_[walk];
-    walk = prefix_[walk];
-  }
-  const unsigned char first = static_cast<unsigned char>(walk);
-  stack_[depth++] = first;
+    stack_[depth++] = chain.next();
+  }
+  stack_[depth++] = chain.first();
   if (!make_room(depth)) return Status::kWriteFailed;
-  for (size_t k = 0; k < depth; k++) window_[fill_ + k] = stack_[depth - 1 - k];
+  std::reverse_copy(stack_.get(), stack_.get() + depth, window_.get() + fill_);
   fill_ += depth;
-  made_entry(code, first, static_cast<uint32_t>(depth));
+  made_entry(code, chain.first(), static_cast<uint32_t>(depth));
   return Status::kMore;
 }
 
